When a ribbon keyboard test fails, the report is hard to trace. A wrong key tip shows the tips but not the texts and reserved tips they came from. The typing helper accepts an empty tip, or letters typed while the bar shows no tips, and the tab tip helper answers an unknown tab name with INSERT's tip. Each of these should fail with a message that names the cause.

The loop over `cases` compares `MakeKeyTips(c.texts, c.reserved)` with `c.tips` and adds no message. GoogleTest prints the two vectors of tips, but not the input. Two of the cases shown expect tips that begin with S, so a report about a wrong second letter leaves me matching tips against the table by hand. The reserved set matters as much as the texts, because "File" gets "I" only because "F" is reserved. I therefore build a short description from both and stream it into the `EXPECT_EQ`. For that case it reads: for the texts "File" "Format", reserved: F. The comparison itself stays as it is.

The fixture helpers have a different weakness, because they let a bad input through without a word. `Type` loops over its letters, so an empty string sends no key at all and the helper returns as if it had typed something. If the bar shows no key tips, the letters go out as ordinary key presses that no tip can take. In both situations only a later check in the test can notice, and that check reports a missing effect rather than the cause. `Type` now asserts first that the letters are not empty, and then that `KeyTipsShown()` holds. The second message quotes the letters that had nowhere to go.

`TabTip` picks index 0 for "HOME" and index 1 for anything else. `TabTip("INSERT")` gives "I", which is right, but `TabTip("FORMAT")` or a misspelt "Insert" gives "I" as well, so a test would open the wrong category without a hint. The new loop returns the tip at the position where the name matches, so "HOME" still gives "H" and "INSERT" still gives "I". For "FORMAT" it records a failure that quotes the name and returns an empty string. The loop is also bounded by the number of tips, so a result that is too short leads to the same failure instead of a read past the end of the vector.

I use `ASSERT_` in `Type` because it returns `void`, so the macro can leave the helper before any key is sent. It does not end the calling test, which means that later checks may still add their own failures, but the cause comes first in the output. `TabTip` returns a `std::string`, where a fatal assertion does not compile, so it uses `ADD_FAILURE()` and an empty result. When that result is passed on to `Type`, the report has a second failure about the empty tip, which I accept because it follows directly from the first. Checking before each `Type` call in the tests would also work, but it repeats the same lines and is easy to forget in a new test.

The stricter helpers should not disturb tests that pass today. A tip can only run a command or open a category while the tips are shown, so any test that relies on the effect of its typing already meets both conditions. The level of the tips stays out of `Type`, since tab letters belong to level 1 and element letters to level 2, and the helper is not told which kind it gets.

@@ -21,7 +21,12 @@
       {{"&Save", "Size"}, {}, {"S", "I"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(afx::MakeKeyTips(c.texts, c.reserved), c.tips);
+    // What the tips were made from, for the message of a failure.
+    std::string from;
+    for (const QString& t : c.texts) from += " \"" + t.toStdString() + "\"";
+    from += c.reserved.empty() ? ", nothing reserved" : ", reserved:";
+    for (const std::string& r : c.reserved) from += " " + r;
+    EXPECT_EQ(afx::MakeKeyTips(c.texts, c.reserved), c.tips) << "for the texts" << from;
   }
   // A text without letters still gets a tip.
   EXPECT_FALSE(afx::MakeKeyTips({QString()}).front().empty());
@@ -45,12 +50,23 @@
     QTest::keyPress(bar.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(bar.get(), Qt::Key_Alt, Qt::NoModifier);
   }
+  // Types a key tip's letters. An empty tip, or a bar that shows no tips,
+  // fails here and not only at the effect that the test waits for.
   void Type(const QString& letters) {
+    ASSERT_FALSE(letters.isEmpty()) << "the key tip to type is empty";
+    ASSERT_TRUE(bar->KeyTipsShown()) << "the bar shows no key tips to take \"" << letters.toStdString() << "\"";
     for (QChar c : letters) QTest::keyClick(bar.get(), c.toLatin1());
   }
+  // The tip of a standing tab; any other name is a failure and gives an
+  // empty tip.
   std::string TabTip(const QString& name) {
-    std::vector<QString> names{"HOME", "INSERT"};
-    return afx::MakeKeyTips(names, {"F", "1"})[name == "HOME" ? 0 : 1];
+    const std::vector<QString> names{"HOME", "INSERT"};
+    const std::vector<std::string> tips = afx::MakeKeyTips(names, {"F", "1"});
+    for (std::size_t i = 0; i < names.size() && i < tips.size(); ++i) {
+      if (names[i] == name) return tips[i];
+    }
+    ADD_FAILURE() << "no key tip for a tab named \"" << name.toStdString() << "\"";
+    return {};
   }
 };
 
